The four line colours of a page (`TextAreaBaseLine1_color` and its siblings) can only be written in a layout as decimal integers in blue-green-red order, so a blue line is `16711680`. That is hard to read and easy to get wrong. Let these properties also take a hexadecimal value such as `$FF0000`, up to `$FFFFFF`, and the sixteen basic colour names, such as `clRed` and `clBlue`. Decimal values must keep working. An unknown name should be refused with the line number and the accepted names. Other numeric properties should keep refusing hexadecimal values.

The page properties `TextAreaBaseLine1_color`, `TextAreaBaseLine2_color`, `TextAreaTopLine1_color` and `TextAreaTopLine2_color` all pass their value through `Intreg`, so a layout can only give them a whole number. The page stores a colour as a blue-green-red integer in which 255 is red. Red therefore looks harmless in the text, but blue is 16711680, and a mid grey is 8421504. Nobody reads those numbers back as colours, and a wrong digit still produces a valid colour, so the mistake only shows up on screen.

There are two natural ways to make this readable, and I want both. A hexadecimal value shows the three bytes separately, which suits an arbitrary shade. A name suits the common case, where the author just wants red or blue. The layout language already has identifiers such as `taCenter`, so names in the same style, `clRed` and `clBlue`, fit what is there. The `$` prefix for hexadecimal belongs to the same notation.

Today the two spellings fail at different stages. A value such as `$FF0000` does not parse as a double, so it reaches the identifier check in `Proprietate`. That check requires `^\w+$`, and `$` is not a word character, so the reader throws "valoare necunoscuta: $FF0000". A value such as `clBlue` does match, so it becomes an `Identificator`. It is then refused when the page is built, because `Numar` only lets the tip `Numar` through and `Intreg` probably relies on it for that check.

So the hexadecimal form needs a change in the reader, while the names only need one in the code that applies the properties. I keep that split. The reader should learn what a `$` value looks like, but it should not learn colour names. To the reader, `clBlue` remains an ordinary identifier, and only a colour property gives it a meaning.

For the `$` form, the simplest option is to convert it to a plain number and store it with tip `Numar`. I decide against that, because every numeric property would then accept it. `Size = $10` would silently mean a character height of 16 millimetres, and such a line is much more likely to be a mistake than an intention. A separate tip, `Hexa`, keeps the value in `numar` but makes `Numar` refuse it, since that function compares the tip with `TValoare::Numar`. One consequence is that such a line is now refused when the property is applied and no longer while the text is being read. It is refused in both cases.

The reader accepts `$` followed by one to eight hexadecimal digits. Eight digits allow the padded spelling `$00FF0000`, which is a common way to write such a colour. A value like `$GG`, a lone `$`, or one with nine digits does not match. It falls through to the existing identifier check, which still refuses it with "valoare necunoscuta", so malformed input needs no new error text. Eight hexadecimal digits always fit an unsigned 32-bit integer, and a double holds every such integer exactly, so nothing is lost by storing the value in `numar`.

The position of this test among those before the identifier check does not affect the result. A value starting with `$` is not a list, not a quoted text and not something `toDouble` accepts. I put the test after the number and before the identifier, because that is where these values end up today. The comment above `Proprietate` that states the order in which values are tried has to mention the new step.

A new helper, `Culoare`, then decides what a colour property accepts. For a `Hexa` value it checks the upper bound, `0xFFFFFF`, and returns the integer. For an `Identificator` it looks the name up in a table. Everything else goes to `Intreg`, exactly as it does now. That last branch matters for compatibility: a decimal colour takes the same path and gives the same result or the same error as before, and so does a quoted text such as `'clRed'`.

The upper bound applies only to the hexadecimal form. A value like `$1FF0000` has a digit beyond the three colour bytes, which is almost certainly a typing slip, and since the notation is new, no existing layout can depend on it. I do not add the same bound to decimal values. A stored layout may contain a negative or larger integer that loads today, and refusing it would be a change nobody asks for.

The table needs care with the byte order. Red is the lowest byte, so `clRed` is `0x0000FF` and `clBlue` is `0xFF0000`, the reverse of the order used on web pages. `clYellow`, which is red plus green, is `0x00FFFF`, and `clAqua`, which is green plus blue, is `0xFFFF00`. I write every entry with six digits so that the bytes line up and can be checked by eye. A comment gives the byte order once.

An unknown name should not get the message about a number, because a misspelt name is a different mistake. With only sixteen names, the message can list all of them after the one that was refused. I build that list from the table itself, so the message and the lookup cannot drift apart. Names are compared exactly, including case, so `clred` is refused, and the list in the message shows the right spelling straight away.

Take `TextAreaTopLine2_color = $FF0000`. Under the present code the load stops with "valoare necunoscuta: $FF0000". With the new code the reader stores 16711680 with tip `Hexa`, `Culoare` finds it below the bound, and the page receives 16711680, which is the value the header gives as the default for that property. `TextAreaTopLine2_color = clBlue` is refused today and gives the same 16711680 afterwards, and so does the decimal spelling, both before and after.

A test should load a page with one colour written in each of the three spellings and compare the getters. It should check a pair that would expose swapped bytes, such as `clRed` giving 255 and `clBlue` giving 16711680. It should also check that `$FFFFFF` and `$00FF0000` load, while `$1000000`, `$GG` and `clRosu` throw `EZel` with the right line. A last case should confirm that `Size = $10` on a font is still refused.

Nothing changes for callers of `IncarcaMacheta` or `CreeazaFormularDePrintat1`: the signatures stay the same, and a layout that writes its colours in decimal gives the same pages. A few comments do need to follow. The one on `TValoare` must say that `numar` also serves `Hexa`, the one on `Numar` must say that a `$` value is refused there, and the opening comment should mention the new spellings, since that is where someone writing a layout would look first.

@@ -6,6 +6,10 @@
  * Font name and resolves all of them once every object exists. New objects stay parentless until
  * everything succeeds; only then are they handed to the parent widget or the owner. Every failure
  * throws EZel with the 1-based line number.
+ *
+ * The line colours of a page are blue-green-red integers. Besides the decimal form they may be
+ * written in hexadecimal, $BBGGRR, or by one of the names in CuloriNumite: 16711680, $FF0000 and
+ * clBlue are the same colour.
  */
 #include "form/Macheta.h"
 
@@ -22,10 +26,11 @@
 #include <memory>
 
 namespace {
-// A tagged value where tip says which field holds it: numar for Numar, text for Text and
-// Identificator, lista for Lista. A default-constructed value is the number 0.
+// A tagged value where tip says which field holds it: numar for Numar and Hexa, text for Text and
+// Identificator, lista for Lista. Hexa is a number written as $FF0000; it has its own tip so that
+// only the colours accept it. A default-constructed value is the number 0.
 struct TValoare {
-    enum Tip { Numar, Text, Identificator, Lista } tip = Numar;
+    enum Tip { Numar, Hexa, Text, Identificator, Lista } tip = Numar;
     double numar = 0;
     QString text;
     QStringList lista;
@@ -155,7 +160,7 @@
 
     // The split is at the first '=', so a text value may itself contain '='. egal <= 0 refuses a
     // line with no '=' and one that starts with '=', which would have no name. Values are tried in
-    // this order: list, text, number, then bare identifier.
+    // this order: list, text, number, hexadecimal number, then bare identifier.
     TProprietate Proprietate()
     {
         const QString l = Curenta();
@@ -213,6 +218,16 @@
             p.valoare.numar = d;
             return p;
         }
+        // '$' and one to eight hexadecimal digits, so both $FF0000 and $00FF0000 are read. Eight
+        // digits always fit a uint, and a double holds every uint exactly. Anything else that
+        // starts with '$' is left to the identifier check below, which refuses it.
+        static const QRegularExpression hexa(QStringLiteral("^\\$([0-9A-Fa-f]{1,8})$"));
+        const auto cifre = hexa.match(v);
+        if (cifre.hasMatch()) {
+            p.valoare.tip = TValoare::Hexa;
+            p.valoare.numar = cifre.captured(1).toUInt(nullptr, 16);
+            return p;
+        }
         // Whatever is left must be a single word such as true or taCenter.
         static const QRegularExpression id(QStringLiteral("^\\w+$"));
         if (!id.match(v).hasMatch())
@@ -226,7 +241,7 @@
     qsizetype m_poz = 0;
 };
 
-// Only an unquoted number passes; '5' is a Text and is refused.
+// Only an unquoted decimal number passes; '5' is a Text and $5 is a Hexa, and both are refused.
 double Numar(const TProprietate &p)
 {
     if (p.valoare.tip != TValoare::Numar)
@@ -269,6 +284,65 @@
     if (d != std::trunc(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
         Eroare(p.linie, QStringLiteral("%1 trebuie sa fie un numar intreg").arg(p.nume));
     return int(d);
+}
+
+// A colour that a layout may give by name. valoare is the stored form, 0xBBGGRR: red is the lowest
+// byte, so clRed is 255 and clBlue is 16711680.
+struct TCuloareNumita {
+    const char *nume;
+    int valoare;
+};
+
+constexpr TCuloareNumita CuloriNumite[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+};
+
+// All three bytes full; a hexadecimal colour above it has a digit too many.
+constexpr int CuloareMaxima = 0xFFFFFF;
+
+// The accepted names in table order, for the message about an unknown one.
+QString NumeleCulorilor()
+{
+    QStringList nume;
+    for (const TCuloareNumita &c : CuloriNumite)
+        nume.append(QString::fromLatin1(c.nume));
+    return nume.join(QLatin1String(", "));
+}
+
+// A colour is a hexadecimal number, a name from CuloriNumite (matched exactly, as taCenter is) or a
+// whole decimal number. The decimal form keeps the full range of Intreg, because stored layouts
+// may use it; only the hexadecimal form is held to three bytes.
+int Culoare(const TProprietate &p)
+{
+    if (p.valoare.tip == TValoare::Hexa) {
+        if (p.valoare.numar > CuloareMaxima)
+            Eroare(p.linie, QStringLiteral("%1 trebuie sa fie o culoare intre $0 si $FFFFFF").arg(p.nume));
+        return int(p.valoare.numar);
+    }
+    if (p.valoare.tip == TValoare::Identificator) {
+        for (const TCuloareNumita &c : CuloriNumite) {
+            if (p.valoare.text == QLatin1String(c.nume))
+                return c.valoare;
+        }
+        Eroare(p.linie, QStringLiteral("%1: culoare necunoscuta %2 (se accepta %3)")
+                            .arg(p.nume, p.valoare.text, NumeleCulorilor()));
+    }
+    return Intreg(p);
 }
 
 QString Text(const TProprietate &p)
@@ -393,7 +467,8 @@
 }
 
 // Left and Top are gathered into poz and the page is moved once at the end; without them it stays
-// at (0,0).
+// at (0,0). The four line colours go through Culoare, so they may be decimal, hexadecimal or
+// named.
 void AplicaPagina(TFormularDePrintat *f, const TObiect &o)
 {
     QPoint poz;
@@ -422,13 +497,13 @@
         else if (n == QLatin1String("TextAreaTopLine2"))
             f->SetTextAreaTopLine2(Logic(p));
         else if (n == QLatin1String("TextAreaBaseLine1_color"))
-            f->SetTextAreaBaseLine1_color(Intreg(p));
+            f->SetTextAreaBaseLine1_color(Culoare(p));
         else if (n == QLatin1String("TextAreaBaseLine2_color"))
-            f->SetTextAreaBaseLine2_color(Intreg(p));
+            f->SetTextAreaBaseLine2_color(Culoare(p));
         else if (n == QLatin1String("TextAreaTopLine1_color"))
-            f->SetTextAreaTopLine1_color(Intreg(p));
+            f->SetTextAreaTopLine1_color(Culoare(p));
         else if (n == QLatin1String("TextAreaTopLine2_color"))
-            f->SetTextAreaTopLine2_color(Intreg(p));
+            f->SetTextAreaTopLine2_color(Culoare(p));
         else if (n == QLatin1String("TextAreaBaseLine2_delta"))
             f->SetTextAreaBaseLine2_delta(Lungime(p));
         else if (n == QLatin1String("TextAreaTopLine1_delta"))
